After a completed comparison, the agreement dialog shows figures by position only, so a user who tries another overlap sees no effect in the grid. Show the agreement by segment below the existing grid as well, and let the dialog open taller for it.

When a run completes with a report, the dialog fills SG with the position table, makes itself at least 760 by 560 and reveals b_chart. The report also holds the figures by segment, and agreement::segmentTable turns them into CSV lines, but no grid shows them. This matters because the dialog asks for an overlap, and that overlap decides only whether two segments match. The position counts compare unit by unit and do not depend on it, so the one choice a user is likely to vary has no visible effect in SG.

Take one code with one segment per coder, where the two segments share 5 units in a union of 15, which is 33 %. At an overlap of 30 the segments match, and at 50 they do not. Today SG shows the same rows after both runs. With a second grid, the first run counts the code under "A übereinstimmend" and "B übereinstimmend", and the second run counts it under "A abweichend" and "B abweichend".

I put the segment table into a grid of its own rather than appending its rows to SG. The two tables have different columns, eight against six, and showCells takes the column count from the first row, so a shared grid would put segment figures under position headings. SG also keeps exactly the contents it has now. The first row of each table is its header, so the two grids can be told apart without extra captions. The new grid gets an objectName like the other controls, and b_okClick can look it up with findChild, so it needs no member.

The new grid has to start hidden, like SG, and be refilled on each run that returns a report. Because cells already holds the position rows, it must be cleared first. Two grids in 560 pixels would be cramped, so the minimum height after such a run becomes 720, while the width stays at 760. A test should check that the second grid is hidden before a run, that afterwards its rows equal the lines of segmentTable, and that SG still holds the position table.

@@ -3,8 +3,9 @@
  * default) and, optionally, one catalogue. OK builds an AgreementRequest and runs runAgreement
  * through runLong, with progress shown in Gauge and Edit2 and the cancel button working as the
  * stop button. After a completed run with a report, the dialog stays open, shows the position
- * table in SG and reveals the chart button. b_chartClick rebuilds both of the report's tables as
- * chart pages. FormShow refills the catalogue list, in which entry 0 means every code.
+ * table in SG with the segment table below it, and reveals the chart button. b_chartClick rebuilds
+ * both of the report's tables as chart pages. FormShow refills the catalogue list, in which entry 0
+ * means every code.
  */
 #include "gui/agreement/f_agree.h"
 
@@ -77,10 +78,17 @@
     SG->horizontalHeader()->hide();
     SG->verticalHeader()->hide();
     SG->hide();
+    // The agreement by segment, hidden like SG until a run returns a report.
+    auto* segments = makeNamed<QTableWidget>("SG_segments", this);
+    segments->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    segments->horizontalHeader()->hide();
+    segments->verticalHeader()->hide();
+    segments->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(SG, 1);
+    layout->addWidget(segments, 1);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -164,8 +172,16 @@
             showCells(SG, cells);
             SG->resizeColumnsToContents();
             SG->show();
-            // Room for the table beside the choices.
-            resize(std::max(width(), 760), std::max(height(), 560));
+            // The segment table shows what the chosen overlap changes.
+            cells.clear();
+            for (const auto& line : agreement::segmentTable(*report_))
+                cells.push_back(text::splitCsvLine(line));
+            auto* segments = findChild<QTableWidget*>(QStringLiteral("SG_segments"));
+            showCells(segments, cells);
+            segments->resizeColumnsToContents();
+            segments->show();
+            // Room for both tables beside the choices.
+            resize(std::max(width(), 760), std::max(height(), 720));
             b_chart->show();
             b_cancel->setText(qs(str::Close));
         } else if (outcome == agreement::AgreementOutcome::Completed) {
